The colour span test accepts wrong results. After a reset or on a new line it compares only the red channel with a grey base, and the new line's text goes unchecked. It should verify all three colour channels and the text, so faulty resets fail.

The test claims that a return to the base colour after "{-}" can be told apart from the tag colours, but it reads only `spans[1].color.r` to show this. The check on the second line has the same flaw: it looks at the number of spans and at `second[0].color.r`, and it says nothing about the text of that span. The grey base adds to the problem, because its red, green and blue are all 0.5, so a mix-up between channels would give the same numbers.

Take the line "{red}ab{-}c{#00FF80}d{nope}". If a reset restored red but left green at the red tag's 0.24, the span "c" would have red 0.5 and the present check would pass. With a base of 0.5, 0.6, 0.7 and a check on each of those channels, green would be 0.24 where 0.6 is expected, and the test fails. Likewise, for "{red}a\nb" with the range 7 to 8, a single base-coloured span holding "\nb" satisfies the present checks, while a comparison with "b" rejects it.

I prefer a base with three different values to merely adding green and blue checks against grey, since grey would still hide swapped channels. Red stays at 0.5, so the existing expectations on it hold unchanged. I leave alpha out: the base has alpha 1, which is also the default of `GLColor`, so comparing it would prove little.

The claim that each line starts again in the base colour also needs its counterpart. Bytes 0 to 5 of "{red}a\nb" are the first line, and mapping them with an end of 6 should give one span, "a", with red 1.0. That shows the tag does colour its own line, so the base colour on the next line means something. These expectations follow from the contract in the header, where a line starts in `base` and a tag's colour lasts until the next tag, so the library itself should need no change.

@@ -68,9 +68,9 @@
 
 TEST(ColorTags, SpansCarryTheirColoursUntilTheNextTag)
 {
-    // A grey base differs from the tag colours used here, so a return to it after "{-}" can be
-    // told apart.
-    const GLColor base(0.5f, 0.5f, 0.5f, 1.0f);
+    // The base differs from the tag colours used here, so a return to it after "{-}" can be told
+    // apart. Its channels differ from each other too, so a partial or swapped copy shows up.
+    const GLColor base(0.5f, 0.6f, 0.7f, 1.0f);
     const std::string line = "{red}ab{-}c{#00FF80}d{nope}";
     const std::vector<ColoredTextSpan> spans = ColoredSpans(line, 0, static_cast<int>(line.size()), base);
     ASSERT_EQ(spans.size(), 3u);
@@ -79,6 +79,8 @@
     EXPECT_FLOAT_EQ(spans[0].color.g, 0.24f);
     EXPECT_EQ(spans[1].text, "c");
     EXPECT_FLOAT_EQ(spans[1].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(spans[1].color.g, 0.6f);
+    EXPECT_FLOAT_EQ(spans[1].color.b, 0.7f);
     // An unknown word in braces neither ends the span nor changes its colour; it is drawn as part
     // of the text.
     EXPECT_EQ(spans[2].text, "d{nope}");
@@ -87,11 +89,19 @@
     EXPECT_FLOAT_EQ(spans[2].color.b, 128.0f / 255.0f);
     // Every line starts again in the base colour.
     const std::string two = "{red}a\nb";
+    // Bytes 0 to 5 are the first line, where the tag does colour the "a".
+    const auto first = ColoredSpans(two, 0, 6, base);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "a");
+    EXPECT_FLOAT_EQ(first[0].color.r, 1.0f);
     // Bytes 7 to 8 hold only the "b" after the newline. The red tag lies before the range and has
     // no effect on it.
     const auto second = ColoredSpans(two, 7, 8, base);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "b");
     EXPECT_FLOAT_EQ(second[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(second[0].color.g, 0.6f);
+    EXPECT_FLOAT_EQ(second[0].color.b, 0.7f);
 }
 
 } // namespace
